WorkerWake::wait() misjudges some waits. Without a pipe, on a receiver with a 32-bit long, a wait of an hour is reported as over after about one second. With the pipe, a remaining time that is negative as a whole but has positive microseconds, or any select() failure that is not a signal, makes the wait return true at once, so a worker that loops on it spins. Waits of any length should count down correctly, a time already past should end the wait with nothing left, and a failing select() should cost at most a one-second sleep per call.

The contract of wait() is that it returns true when it comes back early, returns false once all of left has passed, and leaves in left the time not waited. The worker probably calls it in a loop, looking at its work after each true and waiting again. A wrong false therefore makes it act too soon, and a true that comes at once without a wake or a signal makes it burn processor time. The present code can produce both.

The wrong false comes from the branch for readEnd_ == -1. It sleeps at most a second and then computes the rest as left.tv_sec * 1000000L + left.tv_usec - slept, stored in a long. Where long has 32 bits, that number can hold about 2147 seconds, a little under 36 minutes. A receiver is just the kind of machine where long is that small.

Take left as 3600 seconds and 0 microseconds on such a machine. The product should be 3,600,000,000, which typically wraps to -694,967,296. Subtracting the 1,000,000 microseconds slept keeps it negative, so rest is set to 0 and wait() returns false. An hour is reported as passed after one second. With the new arithmetic the same call leaves 3599 seconds and 0 microseconds in left and returns true.

The early true comes from two sources. The first is the guard at the top, which returns false only if both fields are zero or less. A time of -1 seconds and 400000 microseconds is 0.6 seconds in the past, and it is the usual form that a subtraction with a borrow gives, yet it passes the guard. With a pipe, select() rejects the negative seconds with EINVAL, and the last lines of the function return true. Since left has not moved forward, the next call does the same.

The second source is that last return itself. Its comment speaks of a signal, but the code reaches it for any result of select() below zero. ENOMEM is a documented failure of select(), and a small receiver can run short of memory. Treating it as a signal turns a shortage into a busy loop at the worst moment.

I fix the input first. A helper, normalize(), carries the microseconds into the seconds, so that tv_usec lies between 0 and 999999 and the sign of tv_sec alone tells whether the time is past. After that, wait() clears a negative time and returns false if nothing is left. For -1 seconds and 400000 microseconds this gives false with left at zero. For 1 second and -600000 microseconds, which is really 0.4 seconds, it gives a wait of 0.4 seconds, where the branch without a pipe now sleeps a full second and the one with a pipe fails.

The bounded sleep moves into a second helper, nap(), because two paths need it. It asks select() for left or for one second, whichever is shorter, and takes the time slept off left with timersub(). That macro keeps seconds and microseconds apart, so no intermediate value grows with the length of the wait. I could widen the old calculation to long long instead, and that would cure the overflow, but it would keep two conversions that serve no purpose when the result has to be a timeval again.

For a failing select() on the pipe, I check errno directly after the call's result has been sorted out. EINTR still returns true at once, because a signal is the host's way of hurrying a thread. Any other error goes to nap(), which sleeps for a second at most and returns true while time is left. Its contents after an error are not something I want to rely on, so I keep a copy of left from before the call and restore it first.

I prefer this to closing the pipe and setting readEnd_ to -1 after a failure. Another thread may be in wake() at that moment, since the plug-in calls it from outside the worker, and changing the descriptors under it would need synchronisation that this path does not have. A shortage of memory can also pass. While it lasts, the bytes written by wake() stay in the pipe, and the first select() that works again returns at once because of them. The price is that a wake can be noticed up to a second late during the failure, which is the same delay as without a pipe.

A few results change at the edges. A time that is negative in both fields used to come back untouched with false, and now it comes back as zero with false, which fits the promise about the time not waited. Without a pipe, 0 seconds and 1500000 microseconds used to be slept in one go, because the step was limited only when tv_sec was at least 1. Now the first call sleeps one second, leaves 500000 microseconds and returns true. A zero time still returns false immediately, and an interrupted sleep without a pipe still counts only what was really slept.

timerisset(), timerclear() and timersub() come from sys/time.h, so I include that header directly. They are macros of the C library rather than of the C++ standard, but the code already depends on Linux's select() writing the remaining time back, so this adds no new kind of dependency. The interface of the class stays as it is.

Tests should pin down that -1 seconds and 400000 microseconds returns false with left at zero, both with a pipe and without one. With all descriptors used up before construction, a wait of 3600 seconds should return true after about a second with 3599 seconds left; it exposes the overflow only in a build where long has 32 bits, but it is a valid check everywhere. A wait of 1 second and -600000 microseconds should end after about 0.4 seconds. The ENOMEM path is hard to provoke in a unit test, so I would check it by reading.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/select.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "host/estring.h"
@@ -17,6 +18,40 @@
     // without waiting. Closed on exec: the commands the host runs never get it.
     return status != -1 && descriptor != -1 && fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
            fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) == 0;
+}
+
+// Carries the microseconds into the seconds: afterwards tv_usec lies between 0
+// and 999999, and tv_sec is negative exactly when the time as a whole is.
+void normalize(struct timeval& time)
+{
+    const long second = 1000000L;
+    time.tv_sec += time.tv_usec / second;
+    time.tv_usec %= second;
+    if (time.tv_usec < 0) {
+        --time.tv_sec;
+        time.tv_usec += second;
+    }
+}
+
+// Sleeps for 'left', but a second at most, and takes the time slept off it; a
+// signal ends the sleep early. 'left' must be normalized and not negative. True
+// while some of it is left.
+bool nap(struct timeval& left)
+{
+    struct timeval asked = left;
+    if (asked.tv_sec >= 1) {
+        asked.tv_sec = 1;
+        asked.tv_usec = 0;
+    }
+    struct timeval rest = asked;
+    if (select(0, 0, 0, 0, &rest) == 0)
+        timerclear(&rest);
+    // Seconds and microseconds stay apart: 36 minutes in microseconds are
+    // already too many for a long of 32 bits.
+    struct timeval slept;
+    timersub(&asked, &rest, &slept);
+    timersub(&left, &slept, &left);
+    return timerisset(&left);
 }
 
 }  // namespace
@@ -71,29 +106,19 @@
 
 bool WorkerWake::wait(struct timeval& left)
 {
-    if (left.tv_sec <= 0 && left.tv_usec <= 0)
+    normalize(left);
+    if (left.tv_sec < 0)
+        timerclear(&left);
+    if (!timerisset(&left))
         return false;
     if (readEnd_ == -1) {
         // No pipe: sleep a second at most, then let the caller look.
-        struct timeval step = left;
-        if (step.tv_sec >= 1) {
-            step.tv_sec = 1;
-            step.tv_usec = 0;
-        }
-        const struct timeval before = step;
-        const int n = select(0, 0, 0, 0, &step);
-        const long slept = n == 0 ? before.tv_sec * 1000000L + before.tv_usec
-                                  : (before.tv_sec - step.tv_sec) * 1000000L + (before.tv_usec - step.tv_usec);
-        long rest = left.tv_sec * 1000000L + left.tv_usec - slept;
-        if (rest < 0)
-            rest = 0;
-        left.tv_sec = rest / 1000000L;
-        left.tv_usec = rest % 1000000L;
-        return rest > 0;
+        return nap(left);
     }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(readEnd_, &readable);
+    const struct timeval asked = left;
     const int n = select(readEnd_ + 1, &readable, 0, 0, &left);
     if (n > 0) {
         drain();
@@ -104,7 +129,14 @@
         left.tv_usec = 0;
         return false;
     }
-    // A signal (the host's way of hurrying a thread that is to end): the
-    // caller looks at what it waits for and waits again.
-    return true;
+    if (errno == EINTR) {
+        // A signal (the host's way of hurrying a thread that is to end): the
+        // caller looks at what it waits for and waits again.
+        return true;
+    }
+    // select() cannot watch the pipe now, for want of memory perhaps, and what
+    // it left in 'left' does not count. Sleep as without a pipe, so that the
+    // caller does not spin; wakes stay in the pipe meanwhile.
+    left = asked;
+    return nap(left);
 }
